The worker test for peak summaries can give a wrong verdict. After its wait succeeds, it looks the summary up a second time. That lookup may come back empty while the worker is storing, so a correct worker can fail the test. The signal it waits for may also belong to a summary made before the click changed, and the lowest peak is not looked at. The test should judge the reading that ended its wait, checking both peaks. We also want a case showing that a changed click, above or below silence, gets its own summary and signal.

The present test reads the summary through the `highest` lambda, which takes the document's lock shared, asks `document->peaks.current` for a summary, and returns either the greatest value or -1. The wait ends when `highest()` is not -1 and `ready.count()` is at least 1. The next line then calls `highest()` again and compares that second result with 50. So the value that is judged is not the value that ended the wait.

That matters because `current` never waits. It tries the slot's mutex and returns null when it cannot have it, which includes the moment when a summary is being stored. The test makes three requests for the same document, the last one after the click has changed, so the worker probably can start another build for the last request after it has stored a good summary. If its `store` coincides with the second `highest()` call, the test sees -1 where it expects 50.

With values: the click starts at byte 255, which is 127 above silence, and is then set to 128 + 50. Suppose the wait reads 50 with one signal counted, and the worker is inside `store` when the second read happens. Under the present lines the comparison is -1 against 50 and the test fails, although the worker has done nothing wrong. Under the new lines the reading that ended the wait is the pair of 0 and 50, and that same pair is compared, so a store that follows cannot affect the verdict.

The second weakness concerns the signal. `summaryReady` carries no argument, so a count of 1 does not say which summary it announces. If the worker finishes a build before the click is made quieter, that build's signal already satisfies `ready.count() >= 1`. The wait then ends as soon as a current summary exists, even if the signal for the new one never comes. A worker that announces only its first summary could therefore pass.

I can't repair that inside the existing case without losing its point, which is to change samples while the worker may be reading. The timing there is open on purpose, so the number of signals is open too. I keep that case with its three requests and its minimum of one signal, and add a calm case beside it. There only one request is outstanding at a time, and the spy is cleared after the previous summary has been announced, so a signal counted in a round belongs to that round's change.

For the double read, the simplest repair would be to store the value in a local variable from within the wait's lambda. Both cases need the same wait, though, so I put it in `waitForPeaks`, which returns the last reading only if the wait succeeded. On a timeout it returns an empty optional, even if a summary was found but no signal arrived. Without that distinction, a missing signal would go unnoticed once the explicit assertion on the wait is gone. The 60000 millisecond limit stays.

Retrying `highest()` in a second wait would be another option, but it would only hide the problem. It would also accept a value seen at some later time instead of the one that arrived together with the signal. Changing `current` so that it waits is out of the question, because painting relies on never being held up by the slot.

I also replace the -1 marker with an optional. In signed sample values -1 is an ordinary peak, so it is a poor sign for "no summary", even if this silent document never produces it as its greatest value. The optional lets the reading carry both the least and the greatest value. The present lambda takes only `.second`, so a summary whose least value is wrong passes today. For the quieter click the expected pair is 0 and 50, because the rest of the file is byte 128, which is silence.

The calm case starts with the unchanged click and expects 0 and 127. It then sets the click to 50, 90 and -60 in turn. The step from 50 to 90 shows that a summary can get louder as well as quieter. The last one writes byte 68 and expects -60 and 0, so the least value comes from the click and the greatest from silence. `peaksOfClick` derives these pairs from the level, which keeps the expectation next to the value that was written.

In each round, after the change and before the new request, the case also checks that there is no current reading. This is safe to assert: `samplesChanged` moves the generation on, `current` refuses a summary of an earlier generation, and no request is outstanding that could bring a new one. Even a failed attempt at the slot's mutex gives the same empty answer. The check makes sure that the following wait cannot be satisfied by the summary from the round before.

Changing the click now happens in several places, so `setClick` does it: it takes the lock exclusively, writes the byte and calls `samplesChanged` before letting go. These are the same steps, in the same order, as the block in the present test. Keeping them together means that no case can change the sample and forget to move the generation on. The readers take the lock shared, as `highest` does now.

One assumption remains about the worker: a request made right after its signal must lead to a new build. The existing case already depends on something stricter, because its last request may arrive while a build is running and must still produce the summary of the new samples. I therefore expect the calm case to hold with the worker as it is. I don't assert an exact number of signals, since the cases need only that at least one follows the change. The new helpers need `<algorithm>`, `<optional>` and `<utility>`, and the opening comment should mention that the worker is tested too.

@@ -1,5 +1,6 @@
 // A one-sample click in ten minutes of silence: the sampled drawing misses it at the whole-file
-// zoom, the true peaks show it, in the wave view and in the preview.
+// zoom, the true peaks show it, in the wave view and in the preview. When the click changes, the
+// worker's summary follows it.
 #include "PeakSummaryWorker.h"
 #include "PreviewPainter.h"
 #include "WaitFor.h"
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -32,6 +36,47 @@
         wave.header.setDataSize(kTenMinutes);
         wave.mark.zoom = 0; // the whole file
         return std::make_shared<SharedDocument>(std::move(wave));
+    }
+
+    /// Least and greatest value, silence being 0.
+    using Peaks = std::pair<int, int>;
+
+    /// Moves the click to `level` above (or below) silence, the way an operation changes samples.
+    void setClick(SharedDocument& shared, int level)
+    {
+        std::unique_lock lock(shared.lock);
+        shared.document.samples.data()[kClick] = uint8_t(128 + level);
+        shared.peaks.samplesChanged();
+    }
+
+    /// The peaks of a silent file with one click at `level`.
+    Peaks peaksOfClick(int level)
+    {
+        return { std::min(level, 0), std::max(level, 0) };
+    }
+
+    /// The whole file's peaks by its current summary; nothing without one, or while one is stored.
+    std::optional<Peaks> currentPeaks(const SharedDocument& shared)
+    {
+        std::shared_lock lock(shared.lock);
+        const auto summary = shared.peaks.current(&shared.document.header);
+        if (!summary)
+            return std::nullopt;
+        return summary->peaks(shared.document.samples.data(), 0, kTenMinutes, 0);
+    }
+
+    /// Waits for a current summary and a counted signal. Returns the reading that ended the wait,
+    /// as a later one may find the slot being written; nothing when the time is up.
+    std::optional<Peaks> waitForPeaks(const SharedDocument& shared, const QSignalSpy& ready)
+    {
+        std::optional<Peaks> peaks;
+        const bool came = test::waitFor(
+            [&] {
+                peaks = currentPeaks(shared);
+                return peaks.has_value() && ready.count() >= 1;
+            },
+            60000);
+        return came ? peaks : std::nullopt;
     }
 
     /// Columns holding a pixel of `colour` in the upper quarter of the picture (far above silence).
@@ -90,26 +135,34 @@
     TEST(PeakSummaryWorker, SummarisesTheSamplesAsTheyAreWhileTheyChange)
     {
         std::shared_ptr<SharedDocument> document = clickDocument();
-        const auto highest = [&] {
-            std::shared_lock lock(document->lock);
-            const auto summary = document->peaks.current(&document->document.header);
-            return summary ? summary->peaks(document->document.samples.data(), 0, kTenMinutes, 0).second : -1;
-        };
         PeakSummaryWorker worker;
         QSignalSpy ready(&worker, &PeakSummaryWorker::summaryReady);
         worker.request(std::make_shared<SharedDocument>(WaveDocument())); // gone before its turn
         worker.request(document);
         worker.request(document);
         // The click is made quieter while the worker may be reading: only the new samples count.
-        {
-            std::unique_lock lock(document->lock);
-            document->document.samples.data()[kClick] = 128 + 50;
-            document->peaks.samplesChanged();
-        }
+        setClick(*document, 50);
         worker.request(document);
         // The summary is stored on the worker; its signal reaches this thread after it.
-        ASSERT_TRUE(test::waitFor([&] { return highest() != -1 && ready.count() >= 1; }, 60000));
-        EXPECT_EQ(highest(), 50);
+        EXPECT_EQ(waitForPeaks(*document, ready), peaksOfClick(50));
+    }
+
+    TEST(PeakSummaryWorker, AnnouncesTheSummaryOfEachChange)
+    {
+        const std::shared_ptr<SharedDocument> document = clickDocument();
+        PeakSummaryWorker worker;
+        QSignalSpy ready(&worker, &PeakSummaryWorker::summaryReady);
+        worker.request(document);
+        ASSERT_EQ(waitForPeaks(*document, ready), peaksOfClick(127));
+        // One request at a time: a signal counted in a round belongs to that round's change.
+        for (const int level : { 50, 90, -60 }) {
+            SCOPED_TRACE(level);
+            ready.clear();
+            setClick(*document, level);
+            EXPECT_FALSE(currentPeaks(*document).has_value()); // the former summary is out of date
+            worker.request(document);
+            ASSERT_EQ(waitForPeaks(*document, ready), peaksOfClick(level));
+        }
     }
 
 } // namespace
